Group boxes in the flat and double-outer styles lose part of their frame when the box fills the whole widget. The right and bottom lines fall outside the widget and are clipped. In the double-outer style the light line on the left is lost too. These sides should be visible. Boxes whose lines already fit, the etched style and the caption gap should stay as they are.

In paintEvent, r and b are one past the last pixel of m_rcBox. The flat and double-outer branch uses them directly as line coordinates, so the dark line runs down x = r and along y = b. When m_rcBox covers the whole widget, those coordinates are the widget's width and height, and the painter clips both lines. That is probably the case whenever the template sets no edge flags, and the tests do attach boxes with only a caption. The double-outer style loses more, because its light line lies at l - w, r + w and b + w, so the left light line is outside the widget as well.

Take a 200x100 widget with m_rcBox equal to its full area, so l is 0, r is 200, b is 100 and w is 1. In the flat style the right side is drawn at x = 200 and the bottom at y = 100, although the last visible pixels are 199 and 99. With the sides limited to the widget, they move to 199 and 99. In the double-outer style the dark line goes from 0, 200 and 100 to 1, 198 and 98. The light line then lies at 0, 199 and 99 instead of -1, 201 and 101, so both lines show on all three sides.

I limit the sides only where they would leave the widget, instead of always drawing at r - w and b - w. A box that is inset by its edges can already have room for these lines, and an unconditional shift would move a frame that is drawn correctly today. With l at 3, r at 196 and b at 96 in the same widget, the limits change nothing in either style. Shrinking m_rcBox itself is worse, because CaptionGapNow and CaptionLineY probably derive from it, and a test expects the left gap to start at 8. The gap ends x1 and x2 and the line position y therefore stay untouched, and only the sides of the frame move.

The amount of room differs between the two styles: flat needs space for one line, while double-outer needs one more line width outside it. A small helper that takes this outer width serves both, and it keeps the arithmetic out of the point lists. The etched branch also takes its sides from r and b, and its dark line is inset by one width, so that line stays inside the widget. I leave that branch alone, since moving its lines would change the look of every etched box that fills its widget.

A test should render a 200x100 box without edge flags and with distinct line colours. For kFlat it should find the dark colour at x = 199 and y = 99, away from the corners. For kDoubleOuter it should find the light colour at x = 0, x = 199 and y = 99, below the top line, with the dark colour one pixel further in. A second case with an inset box should confirm that its sides keep their present coordinates.

@@ -21,6 +21,18 @@
 // Widths of the window edges that the template's extended styles add.
 constexpr int kEdge = 2;
 constexpr int kBorder = 1;
+
+// The left, right and bottom line coordinates of a flat or double-outer frame.
+struct FrameSides {
+  int l, r, b;
+};
+
+// Moves the sides in where a line of width w, or one drawn nOuter pixels outside it, would leave
+// a widget of the given size. Sides that already fit are kept.
+FrameSides FitSides(int l, int r, int b, const QSize& size, int w, int nOuter) {
+  return {qMax(l, nOuter), qMin(r, size.width() - w - nOuter),
+          qMin(b, size.height() - w - nOuter)};
+}
 }  // namespace
 
 QFont CSxLogFont::ToFont() const {
@@ -136,7 +148,8 @@
   const bool bEnabled = isEnabled();
   const int w = m_nLineWidth;
   const int l = m_rcBox.left();
-  // Right and bottom are made exclusive, one past the last pixel of m_rcBox.
+  // Right and bottom are made exclusive, one past the last pixel of m_rcBox. Where m_rcBox is the
+  // whole widget, a line drawn at r or b is outside it.
   const int r = m_rcBox.right() + 1, b = m_rcBox.bottom() + 1;
   const int y = CaptionLineY();
   const CaptionGap gap = CaptionGapNow();
@@ -151,14 +164,17 @@
 
   if (m_nBoxStyle == kFlat || m_nBoxStyle == kDoubleOuter) {
     // Flat and double-outer draw the dark line from one gap end round the box to the other;
-    // double-outer adds a light line one line width outside it.
-    polyline(dark, {{x1, y}, {l, y}, {l, b}, {r, b}, {r, y}, {x2, y}});
-    if (m_nBoxStyle == kDoubleOuter)
+    // double-outer adds a light line one line width outside it. The sides are fitted so that both
+    // lines stay inside the widget.
+    const bool bOuter = m_nBoxStyle == kDoubleOuter;
+    const FrameSides s = FitSides(l, r, b, size(), w, bOuter ? w : 0);
+    polyline(dark, {{x1, y}, {s.l, y}, {s.l, s.b}, {s.r, s.b}, {s.r, y}, {x2, y}});
+    if (bOuter)
       polyline(light, {{x1, y - w},
-                       {l - w, y - w},
-                       {l - w, b + w},
-                       {r + w, b + w},
-                       {r + w, y - w},
+                       {s.l - w, y - w},
+                       {s.l - w, s.b + w},
+                       {s.r + w, s.b + w},
+                       {s.r + w, y - w},
                        {x2, y - w}});
   } else {
     // The etched look draws the dark line inset by one width at the right and bottom, then light
